The holiday description test takes its expected cells from laidOutRows, and the rendered bulletins probably come from the same rows. If that step drops a headline, puts art in the wrong column or changes a piece's colour, expectation and picture go wrong together and the test still passes. For each listed holiday, the test should also hold the ASCII lines and the ANSI screen against what the description itself places: characters of pieces and letter art at their own rows and columns, blanks elsewhere on the screen, and the colours of the pieces on the ANSI screen. The present checks must stay.

The present test compares two things for each holiday: the rendered bulletin, and a grid of DescribedCell values built from the rows that laidOutRows returns. The file's header comment says as much, because laidOutRows gives the expected cells and describedCells only spreads them over 80 columns. The test therefore proves that rendering agrees with the layout. It does not prove that the layout agrees with the description, although the names and comments suggest that it does.

That matters because renderedBulletin probably draws from laidOutRows as well. I infer this from the fact that the layout is declared as the rows that a format draws, and it still has to be checked in the renderer. If it is so, a fault in laying out reaches both sides of the comparison. The picture is wrong, the expectation is wrong in the same way, and each EXPECT_EQ holds.

Take a piece with row 3, column 10, text "JOY" and colour yellow, and suppose that laidOutRows loses it. The laid-out cell for row 3, column 10 then keeps its defaults, a blank and no piece. The screen shows a blank there too, so the character check compares " " with " ", and the colour checks are skipped because described.piece is empty. The present test passes although a headline is missing. With the new expectation, "J" stands at index 2, 9 of the grid together with its piece, and the comparison fails with the message "screen row 3 column 10".

Letter art has a similar case. Art carries an ansiShift, the number of columns by which the ANSI screen shows it further right than the plain text does. For art at column 10 with a shift of 4, the first cell of an art row belongs at column 10 in the ASCII lines and at column 14 on the ANSI screen. If the layout ignored the shift, today's grid would hold the letters at column 10 and so would the screen. The new grid computes column 14 from the Art itself, so the mismatch appears.

The remedy is a second expectation that never asks laidOutRows where anything goes. describedScreen starts from a blank grid of AnsiScreen::rows by AnsiScreen::columns and places the description's art and pieces directly. It skips whatever is meant only for the other format. For the art it uses artRows, which returns the rows of a text in a given style, so I do not have to repeat the rules for letter gaps and FIGlet smushing in the test.

I considered replacing the old expectation with the new one, but the two check different things. The old comparison covers the colours of the art's letters as the layout assigns them. The new grid does not work those out, because smushed letters can share columns and a colour font brings its own cell colours, so deriving them would mean writing much of the layout again. Keeping the old test and putting a new one beside it means that no check gets weaker. DescribedCell already allows a character without a piece, and I note in its comment that the art's letters now use that state.

Blank cells inside the art need some care. artRows keeps the blanks at both ends of a row, and a glyph has blanks of its own, so an art row can reach over columns where it draws nothing. describedScreen ignores those blanks and writes only visible characters. The grid is blank to begin with, so the expectation for such a cell is the same unless a piece stands there. It also means that trailing blanks of an art row can never cause a write past column 80. Blanks in a piece are different: they are stored together with the piece, because a coloured background is visible behind them.

For the plain text, line numbers and screen rows are not the same thing, because laidOutRows leaves out the rows that hold only ANSI pieces. The new test therefore puts each ASCII line back on the screen row that its laid-out row names and leaves the other rows blank. This is the one use that the new test makes of laidOutRows, and it does not hide a fault. If a row with ASCII content is left out, its cells stay blank in the reassembled picture while the description's grid has characters there. If a row carries a wrong number, its text is compared with the wrong described row, and that fails wherever the two rows differ.

The new loops run over the whole 25 by 80 screen instead of only the laid-out rows. A cell where the description places nothing has to show a blank in both formats, including the rows below the end of the bulletin. I compare only the character there, not the background, which follows the existing rule that a cell without a piece has no colours to check.

Both tests need the same comparison for an ANSI cell: the character always, the foreground only where the character can be seen, and the background also for blanks inside a piece. I move that into expectCell, which takes the screen, the position and the described cell. The existing loop calls it with rows[i].row, so its checks and the text in where stay as they are. Two copies of these rules could drift apart, and then the tests would disagree about what counts as a correct cell.

Order matters in the new test for the same reason as in the old one. describedScreen does not check its indexes, whereas rendering throws std::invalid_argument for pieces off the screen. The test therefore calls renderedBulletin before it builds either grid, and the comment on describedScreen states that requirement. The line count is checked with ASSERT_EQ, since the loop that follows uses one index for both bulletin.asciiLines and asciiRows.

The new test belongs to the same fixture, so the existing instantiation runs it for each listed holiday, and the holiday descriptions themselves serve as its input. It should pin down that visible characters of pieces and art sit at their described place in each format that shows them, that pieces have their described colours on the ANSI screen, and that nothing else is drawn. The only new include is letter_art.h, which declares artRows. bulletin_description.h already brings it in, but naming it directly is clearer now that the test calls into it.

@@ -1,6 +1,8 @@
 /*
  * Checks each listed holiday's description against what its rendered bulletin shows. laidOutRows
- * gives the expected cells for a format, which describedCells spreads over an 80-column grid;
+ * gives the expected cells for a format, which describedCells spreads over an 80-column grid, and
+ * describedScreen places the pieces and art a second time from the description alone, to catch
+ * what laidOutRows itself drops or moves;
  * renderedBulletin gives the lines to compare. The ASCII lines are compared as text, while the
  * ANSI lines first run through AnsiScreen, so the test depends on the resulting picture and not on
  * which escape codes draw it.
@@ -8,6 +10,7 @@
 #include "all_bulletins.h"
 #include "ansi_screen.h"
 #include "bulletin_layout.h"
+#include "letter_art.h"
 #include "rendered_bulletin.h"
 #include "utf8_cells.h"
 
@@ -30,6 +33,7 @@
 struct DescribedCell {
   // A cell that no piece covers keeps these defaults: a blank, with no colours to check.
   std::string character = " ";
+  // describedScreen leaves this empty for the art's letters too, whose colours it does not work out.
   std::optional<Piece> piece;
 };
 
@@ -49,6 +53,48 @@
     grid.push_back(cells);
   }
   return grid;
+}
+
+// What the description itself places on each row of the screen, worked out without laidOutRows. The
+// indexes are not checked here either, so the bulletin has to be rendered first.
+std::vector<std::vector<DescribedCell>> describedScreen(const BulletinDescription& description, TextFormat format) {
+  std::vector<std::vector<DescribedCell>> grid(AnsiScreen::rows, std::vector<DescribedCell>(AnsiScreen::columns));
+  const Shown otherFormatOnly = format == TextFormat::Ascii ? Shown::AnsiOnly : Shown::AsciiOnly;
+  for (const Art& art : description.art) {
+    if (art.shown == otherFormatOnly) continue;
+    const int column = art.column + (format == TextFormat::Ansi ? art.ansiShift : 0);
+    const auto drawn = artRows(*art.style, art.words, art.wordGap);
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+      const auto text = textCells(drawn[r]);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // The blanks around and inside the letters draw nothing, and may reach past column 80.
+        if (text[i] == " ") continue;
+        grid[static_cast<std::size_t>(art.row - 1) + r][static_cast<std::size_t>(column - 1) + i].character = text[i];
+      }
+    }
+  }
+  for (const Piece& piece : description.pieces) {
+    if (piece.shown == otherFormatOnly) continue;
+    const auto text = textCells(piece.text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      grid[static_cast<std::size_t>(piece.row - 1)][static_cast<std::size_t>(piece.column - 1) + i] = {text[i], piece};
+    }
+  }
+  return grid;
+}
+
+// The screen shows the described character, and within a piece the piece's colours.
+void expectCell(const AnsiScreen& screen, int row, int column, const DescribedCell& described) {
+  const auto cell = screen.cell(row, column);
+  const std::string where = "screen row " + std::to_string(row) + " column " + std::to_string(column);
+  EXPECT_EQ(cell.character, described.character) << where;
+  if (!described.piece) return;
+  // The foreground of a blank cannot be seen, but its background can, so the background is
+  // compared for blanks inside a piece as well.
+  if (cell.character != " ") {
+    EXPECT_EQ(cell.foreground, described.piece->colour) << where;
+  }
+  EXPECT_EQ(cell.background, described.piece->background) << where;
 }
 
 class BulletinDescriptions : public testing::TestWithParam<DescriptionCase> {};
@@ -80,16 +126,35 @@
       const DescribedCell& described = ansi[i][static_cast<std::size_t>(column - 1)];
       // The screen row comes from the laid-out row itself, since i only counts the rows in drawing
       // order.
-      const auto cell = screen.cell(rows[i].row, column);
-      const std::string where = "screen row " + std::to_string(rows[i].row) + " column " + std::to_string(column);
-      EXPECT_EQ(cell.character, described.character) << where;
-      if (!described.piece) continue;
-      // The foreground of a blank cannot be seen, but its background can, so the background is
-      // compared for blanks inside a piece as well.
-      if (cell.character != " ") {
-        EXPECT_EQ(cell.foreground, described.piece->colour) << where;
-      }
-      EXPECT_EQ(cell.background, described.piece->background) << where;
+      expectCell(screen, rows[i].row, column, described);
+    }
+  }
+}
+
+// Whatever the description places is shown where it says, and the rest of the screen is blank, even
+// if the rendered lines and laidOutRows agree on something else.
+TEST_P(BulletinDescriptions, PiecesAndArtStandWhereTheDescriptionPutsThem) {
+  const BulletinDescription description = GetParam().description();
+  const HolidayBulletin bulletin = renderedBulletin(description);
+  const auto asciiRows = laidOutRows(description, TextFormat::Ascii);
+  ASSERT_EQ(bulletin.asciiLines.size(), asciiRows.size());
+  // The plain text leaves out rows that hold only ANSI pieces, so each line goes back to its screen
+  // row. A row left out stays blank, and the description must place nothing there for ASCII.
+  std::vector<std::vector<std::string>> shown(AnsiScreen::rows, std::vector<std::string>(AnsiScreen::columns, " "));
+  for (std::size_t line = 0; line < asciiRows.size(); ++line) {
+    auto& cells = shown[static_cast<std::size_t>(asciiRows[line].row - 1)];
+    cells = textCells(readableText(bulletin.asciiLines[line]));
+    cells.resize(AnsiScreen::columns, " ");
+  }
+  const auto ascii = describedScreen(description, TextFormat::Ascii);
+  const auto ansi = describedScreen(description, TextFormat::Ansi);
+  const AnsiScreen screen(bulletin.ansiLines);
+  for (int row = 1; row <= AnsiScreen::rows; ++row) {
+    for (int column = 1; column <= AnsiScreen::columns; ++column) {
+      const auto r = static_cast<std::size_t>(row - 1);
+      const auto c = static_cast<std::size_t>(column - 1);
+      EXPECT_EQ(shown[r][c], ascii[r][c].character) << "ASCII screen row " << row << " column " << column;
+      expectCell(screen, row, column, ansi[r][c]);
     }
   }
 }
